When a search of the USDA table finds many foods, the list shows only their names. Similar names, such as several cheddar cheeses, can't be told apart by what they contain until one of them is chosen and taken further. While the user moves through the foods found, the screen should show the calories, protein and carbohydrates per 100 g of the food under the cursor bar, next to the count of foods found. A value missing from the table should be recognisable as missing, not look like a zero. Keys and the choice itself stay as they are.

The list of foods found is drawn by chooseLine, which gets names and nothing else about the foods. Row 24 holds the count of foods found from column 2, and it is written once, before the list opens. While the bar moves, chooseLine reacts to a page key by calling list.press and putting the cursor back on the bar's row. Nobody outside chooseLine learns which line the bar is on until Enter returns it, so the caller has no chance to say anything about a food the user is only looking at.

The data is already there. Each UsdaFood carries per100g, the texts as the table writes them, in the screens' nutrient order, so the Nutrient enumerators index it directly. The caller also has found, which turns a list line into a table index. What is missing is a moment to draw, and that moment belongs to chooseLine: once after the page opens and again after each key that moves the bar.

I give chooseLine an optional last parameter, onBar, called with the bar's line counted from 0, the same way the return value and start are counted. It defaults to an empty function, so a call that passes none draws and returns what it does today. The alternative is to add the values to each name in the list, but the lines are 78 columns wide and USDA names are often long, so the figures would push out the end of the name, which is often what distinguishes two foods. Passing the foods themselves to chooseLine would also tie a general list function to one kind of content.

Two steps have to happen in a fixed order: the callback writes on row 24, which moves the screen's cursor, and then the cursor must return to the bar. I put both in one small lambda, settle, and use it after opening and after a successful press. When press returns false, for example for Up on the first line, nothing has moved and nothing is redrawn, as now. The opening call matters too, because chosen may put the bar back on an earlier food, and that food's values should be there at once.

The count takes at most 28 characters for a four-digit number, so it ends at column 29. The values start at column 32 and take 48 columns, which ends at column 79 and avoids filling column 80, where the screen wraps. The text goes through cut, which pads as well as shortens, so a short text covers what a longer one left behind when the bar moves.

Take a search whose bar stands on a food with per100g values 403 for calories, 24.90 for protein and 1.28 for carbohydrates. Today row 24 shows just the count, such as "12 foods hold these words.", whichever food the bar is on. With the change, the same row also shows "100 g: 403 kcal, protein 24.90 g, carbs 1.28 g", which is 46 characters and fits. Pressing Down replaces it with the next food's values.

A missing value is an empty text in per100g. Printing it as it stands would leave "protein  g", and printing 0 would claim something the table does not say. I show "?" without a unit instead, so the same food without a protein value reads "100 g: 403 kcal, protein ?, carbs 1.28 g". The serving computation does take a missing value as 0, so the mark also warns the user that a 0 in the form may need correcting. I print the table's own texts without rounding, since this line is for comparing foods and stores nothing.

A test should run a search that finds at least two foods, check the values on row 24 as the list opens, press Down and check that they are the second food's, with nothing left of the first. It should also check that the count still starts at column 2, that the cursor is on the bar's row after each move, and that a food lacking one of the three values shows "?". Returning from the measures with Esc should show the values of the food chosen before.

@@ -32,23 +32,30 @@
 
 // A list of lines with the cursor bar, on rows `first` to `first + rows - 1`,
 // columns 2 to 79, opened at line `start` (from 0). Returns the chosen line
-// (from 0), or nothing for Esc.
+// (from 0), or nothing for Esc. `onBar`, when given, is called with the bar's
+// line (from 0) once the list is open and after each move, to show more about
+// that line outside the list.
 std::optional<long> chooseLine(Console& console, const std::vector<std::string>& lines, int first, int rows,
-                               long start = 0) {
+                               long start = 0, const std::function<void(long)>& onBar = {}) {
   Screen& s = console.screen();
   // The widget counts lines from 1 and this function's callers from 0, hence the n - 1 here, start
   // + 1 on opening and current() - 1 on return.
   ListWidget list(s, {.firstRow = first, .rows = rows, .column = 2, .width = 78}, static_cast<long>(lines.size()),
                   [&lines](long n) { return lines[n - 1]; });
+  // onBar may write anywhere on the screen, so the cursor goes back to the bar after it.
+  const auto settle = [&] {
+    if (onBar) onBar(list.cursor().current() - 1);
+    s.moveCursor(list.barRow(), 2);
+  };
   list.openAt(start + 1);
   list.drawPage();
-  s.moveCursor(list.barRow(), 2);
+  settle();
   for (;;) {
     const std::string k = console.waitKey();
     if (k == key::Esc) return std::nullopt;
     if (k == key::Enter) return list.cursor().current() - 1;
     const auto move = pageKeyOf(k);
-    if (move && list.press(*move)) s.moveCursor(list.barRow(), 2);
+    if (move && list.press(*move)) settle();
   }
 }
 
@@ -58,6 +65,22 @@
 }
 
 std::string gramsText(const std::string& grams) { return grams + " g"; }
+
+// Where row 24 shows the values of the food under the bar: right of the count
+// of foods found, ending at column 79 like the list above it.
+constexpr int ValuesColumn = 32, ValuesWidth = 48;
+
+// The main values of 100 g of a food as the table writes them, to compare the
+// foods found before one is chosen.
+std::string per100gText(const UsdaFood& food) {
+  // The table leaves some values out; "?" keeps those apart from a true 0.
+  const auto value = [&food](Nutrient nutrient, const std::string& unit) {
+    const std::string& text = food.per100g[nutrient];
+    return text.empty() ? std::string("?") : text + unit;
+  };
+  return "100 g: " + value(Calories, " kcal") + ", protein " + value(Protein, " g") + ", carbs " +
+         value(Carbohydrates, " g");
+}
 
 // Asks how many units make one serving; "" for Esc.
 std::string askServingSize(Console& console, const std::string& unit, const std::string& measure, std::string size) {
@@ -161,8 +184,12 @@
       s.writeAt(24, 2,
                 std::to_string(found.size()) + (found.size() == 1 ? " food holds" : " foods hold") + " these words.", 7,
                 1);
+      // The values follow the bar; the count to their left stays.
+      const auto showValues = [&](long at) {
+        s.writeAt(24, ValuesColumn, cut(per100gText(table.foods()[found[at]]), ValuesWidth), 7, 1);
+      };
       DrawKeyLine(s, "Enter choose   Esc new search");
-      const std::optional<long> line = chooseLine(console, names, FirstRow, Rows, chosen);
+      const std::optional<long> line = chooseLine(console, names, FirstRow, Rows, chosen, showValues);
       if (!line) break;
       chosen = *line;
       // The bar's line is a position among the foods found; found[chosen] turns it into the food's
